`--seconds` for `play` and `view` takes only a bare number, so a two-hour run has to be typed as 7200. Let people write a length such as 90s, 5m or 2h, keep plain numbers and the 24-hour limit as they are, and mention it in both commands' help.

The option is bound to a double, and its validator calls `std::stod` without asking how much of the text was read. For `5m`, `stod` reads 5 and stops, the range test passes on 5, and the leftover letter is never examined. The library's own conversion to double then probably refuses the text with a generic message. The validator is therefore judging a value that the person did not mean: `25h` passes it as 25 although it asks for more than a day.

I have `stod` report where it stopped and look at the rest of the text. If the rest is exactly `s`, `m` or `h`, I scale the number before the range test, so the limit applies to real seconds. The bound double still has to receive plain seconds, so the validator writes the scaled number back into the text. A validator attached with `check` must not modify its input, which is why the option has to use `transform`. CLI11 also has a ready-made number-with-unit transformer, but it brings its own error texts, and the range test would still need a second validator. Extending the present lambda keeps both messages as they are.

With the new code `5m` becomes 300 and `1.5h` becomes 5400. `24h` gives exactly 86400 and is accepted because the limit is inclusive, while `25h` gives 90000 and gets the existing message about 86400 seconds. A plain `20` has no unit, so its text is passed on untouched. Any other ending, such as `5x`, is also left alone, and the conversion deals with it as it does now. I print the scaled value with 17 significant digits, because `std::to_string` keeps six decimals and would turn a tiny but valid length into zero.

`view` replaces the shared help text for `--seconds`, so its own description needs the same hint. Tests should pin down `90s`, `5m` and `2h`, the boundary between `24h` and `25h`, the refusal of `0m`, and a plain number giving the same length as before.

@@ -37,25 +37,37 @@
         scriptOpt = cmd->add_option("--script", script, "Session script to play (default: scenarios/default.json)");
         // A CLI11 validator returns an empty string to accept the value and an error text to
         // refuse it.
-        secondsOpt = cmd->add_option("--seconds", seconds, "Simulated seconds to run (default: the script's length)")
-                         ->check(CLI::Validator(
+        secondsOpt = cmd->add_option("--seconds", seconds,
+                                     "Simulated seconds to run, or a length such as 90s, 5m or 2h (default: the script's length)")
+                         ->transform(CLI::Validator(
                              [](std::string& s) -> std::string {
                                  double d = 0;
+                                 size_t used = 0;
                                  try {
                                      // stod throws both for text without a number, such as "abc",
                                      // and for values beyond a double, such as "1e999"; either
                                      // becomes the same message.
-                                     d = std::stod(s);
+                                     d = std::stod(s, &used);
                                  } catch (...) {
                                      return "expected a number of seconds";
                                  }
+                                 // Any other ending is left for the conversion to double to refuse.
+                                 const std::string unit = s.substr(used);
+                                 if (unit == "m") d *= 60;
+                                 if (unit == "h") d *= 3600;
                                  // stod also reads "inf" and "nan" without throwing, hence the
                                  // isfinite test. Zero is refused and the limit itself is
                                  // accepted. The message spells the limit out, so it has to change
                                  // along with kMaxRunSeconds.
-                                 return std::isfinite(d) && d > 0 && d <= vm::data::kMaxRunSeconds
-                                            ? ""
-                                            : "expected a number of seconds above 0 and at most 86400 (24 hours)";
+                                 if (!std::isfinite(d) || d <= 0 || d > vm::data::kMaxRunSeconds)
+                                     return "expected a number of seconds above 0 and at most 86400 (24 hours)";
+                                 if (unit == "s" || unit == "m" || unit == "h") {
+                                     // The option is bound to a double, so it gets plain seconds.
+                                     char text[32];
+                                     std::snprintf(text, sizeof text, "%.17g", d);
+                                     s = text;
+                                 }
+                                 return "";
                              },
                              "SECONDS"));
         cmd->add_option("--seed", play.seed, "Seed of the random generator; the same seed gives the same outputs")
@@ -127,7 +139,7 @@
     // The shared help texts describe play's defaults, so view replaces two of them. get_option
     // throws for an unknown name, so addTo must have run first.
     viewCmd->get_option("--script")->description("Session script to watch (default: none, you play)");
-    viewCmd->get_option("--seconds")->description("Seconds to run (default: the script's length, else until the window closes)");
+    viewCmd->get_option("--seconds")->description("Seconds to run, or a length such as 90s, 5m or 2h (default: the script's length, else until the window closes)");
     viewCmd->add_option("--screenshot", view.screenshot, "Write the frame shown at --screenshot-at into this PNG file in the output folder");
     viewCmd->add_option("--screenshot-at", view.screenshotAt, "Game time of the screenshot in seconds (default: 0, the first frame)")
         ->check(CLI::NonNegativeNumber);
